The logging tests cover filtering from one side only. Every logger in them uses the standard filter, so the debug check merely sees that nothing is written, and it would still pass if debug messages were never sent to any logger. No test reads a debug line, and none registers loggers with different filters side by side.

Please cover this: a debug message reaches a logger that accepts it, while the standard one stays empty. The debug line has the normal format, and two registered loggers each write just the levels that their own filter passes.

The gap is in the test that logs a debug message and then expects `lines()` to be empty. Its comment says the LogLevel filter drops DEBUG, but the check cannot tell that cause from any other. If `logDebug` had an empty body, or called the wrong operation with no visible effect, `lines()` would be empty just the same. An expectation that nothing happens is only convincing next to proof that something was sent.

The cause is that the only logger type here is `MemoryLogger`, which is tied to `FilterPolicy::LogLevel`. That policy has `kWriteDebug` fixed at false, so no logger built from it can ever receive a debug line. For the same reason, two loggers in one test always agree on what to write, and nothing shows that filtering belongs to each logger and not to the log as a whole.

What the tests need is a way to pick the accepted levels for a logger. `Logger` already takes its filter as a template parameter and only asks it `isWritten(level)`, so a small filter written for the tests fits without touching the engine. `Logger` holds the filter by value, default-constructs it and gives no access to it, since `writer()` is the only public accessor for a policy. The choice of levels therefore has to be part of the type and cannot be a constructor argument or a setter.

The `LogLevel` values are separate bits, from 1 for Fatal to 32 for Debug, so a `uint32_t` mask as the template argument is the natural form. `MaskFilter<Levels>` returns true when the bit of the level is set in `Levels`, and `levelBit` hides the cast from the enum class. A pack of `LogLevel` arguments with a fold expression would read slightly better, but it needs C++17, and I have no evidence of which standard the build uses. The mask compiles with older standards too. I include `<cstdint>` because the tests now name `uint32_t` themselves.

`MaskLogger` keeps `FormatPolicy::Full` and `MemoryWriter`, so it differs from `MemoryLogger` only in the filter. That matters for the comparison: when the two loggers end up with different content, the filter is the only policy that can explain it. The NUL check inside the writer, which the class already makes for every line, then applies to these loggers as well.

Take the existing debug check first. Under the present code, `VDN_LOG_DEBUG("M", "never written")` leaves `lines()` empty and the test learns nothing more. With a debug-only logger registered at the same moment, that logger must hold exactly 1 line while `lines()` is still empty. The message text "never written" would no longer be true, so it becomes "debug only", and the comment now says why the second logger is there. The check that `lines()` is empty stays as it is.

The second case is the debug line itself. It should match `kLine` like the others, with the right line number, module and message: `"page %d"` with 3 has to give `page 3`. For the level I compare against `logLevelName(LogLevel::Debug)` padded to 7 characters, because that function is documented as the name printed in a log line. On its own this could hide a missing name, since both sides would then say INVALID, so I also expect the name to differ from "INVALID".

The third case sets two different filters against each other. The second logger has the mask for Error and Debug, which is 4 plus 32, so 36. Info (16), Warning (8), Fatal (1) and Assert (2) share no bit with 36 and are dropped. Sending one message per level, with the texts d, i, w, e, f and a, must leave d and e in the second logger and i, w, e, f and a in the fixture's logger. Only e appears in both, so a filter decision that leaked from one logger to the other would show up on either side.

Comparing bare counts would be weaker here, because a wrong set of the right size would pass. A small helper, `messages`, extracts the message group of `kLine` from every stored line and returns the texts in order. It expects each line to match the pattern and prints the line if it does not, so a malformed line fails at its cause and not only as a confusing vector difference. It also means that the assert line, which has a fixed module name, is held to the same format.

The loggers are local objects while the list is global, so the order of steps matters. An `ASSERT_EQ` that fails returns from the test function at once, and a logger still registered at that point would leave the list with a dangling pointer for the next test. I therefore unregister each extra logger straight after the logging and check its content afterwards, which works because the writer keeps its lines. A scoped registration object would also solve this, but with a single log block between `add` and `remove` it brings more code than safety.

What has to be pinned down is covered by those three cases, and the existing delivery test keeps its expectations of 1 and 2 lines. The description at the top should mention loggers with a chosen set of levels, as they are a new kind of logger in these tests. Nothing in the engine has to change, because the behaviour I expect follows from `Logger` asking its own filter before it formats.

@@ -1,10 +1,13 @@
 /*
  * Sends log macros through a Logger whose writer stores whole lines in memory. Each test registers
  * it in the global LoggerList and then checks the exact line format, level names and filtering,
- * the length cap, and that each registered logger gets each line once.
+ * the length cap, and that each registered logger gets each line once. Further loggers that accept
+ * a chosen set of levels show that debug messages are sent and that each logger applies its own
+ * filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 
 using MemoryLogger = Logger<FilterPolicy::LogLevel, FormatPolicy::Full, MemoryWriter>;
 
+constexpr uint32_t levelBit(LogLevel level) { return static_cast<uint32_t>(level); }
+
+// Passes exactly the levels whose bits are set in Levels. Logger default-constructs its filter, so
+// the choice is part of the type.
+template <uint32_t Levels> class MaskFilter {
+public:
+    bool isWritten(LogLevel level) const { return (Levels & levelBit(level)) != 0; }
+};
+
+template <uint32_t Levels>
+using MaskLogger = Logger<MaskFilter<Levels>, FormatPolicy::Full, MemoryWriter>;
+
 class LoggingTest : public testing::Test {
 protected:
     // Removing the logger in TearDown keeps the global list from pointing at a destroyed fixture.
@@ -44,6 +59,17 @@
 // the message, after a date, time and millisecond stamp.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} :: \[([A-Z ]{7})\] :: )"
                        R"(([^()]+)\((\d+)\): \[([^\]]*)\] \| (.*)\n)");
+
+// The message part of each line, in the order written.
+std::vector<std::string> messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        result.push_back(m[5].str());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,8 +92,13 @@
 }
 
 TEST_F(LoggingTest, LevelsAndTheirNames) {
-    // The LogLevel filter drops DEBUG, so nothing is written.
-    VDN_LOG_DEBUG("M", "never written");
+    // The LogLevel filter drops DEBUG, so the fixture's logger writes nothing. The second logger
+    // passes it, which shows that the message was sent.
+    MaskLogger<levelBit(LogLevel::Debug)> debugOnly;
+    LoggerList::add(&debugOnly);
+    VDN_LOG_DEBUG("M", "debug only");
+    LoggerList::remove(&debugOnly);
+    EXPECT_EQ(debugOnly.writer().lines.size(), 1u);
     EXPECT_TRUE(lines().empty());
     VDN_LOG_ERROR("M", "e");
     VDN_LOG_FATAL("M", "f");
@@ -101,3 +132,37 @@
     EXPECT_EQ(second.writer().lines.size(), 1u);
     EXPECT_EQ(lines().size(), 2u);
 }
+
+TEST_F(LoggingTest, DebugLineHasTheSameFormat) {
+    MaskLogger<levelBit(LogLevel::Debug)> debugOnly;
+    LoggerList::add(&debugOnly);
+    const int line = __LINE__ + 1;
+    VDN_LOG_DEBUG("Ogg demuxer", "page %d", 3);
+    // Unregistered before the checks, because a failed ASSERT leaves the test at once.
+    LoggerList::remove(&debugOnly);
+    ASSERT_EQ(debugOnly.writer().lines.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(debugOnly.writer().lines[0], m, kLine));
+    std::string name = logLevelName(LogLevel::Debug);
+    EXPECT_NE(name, "INVALID");
+    name.resize(7, ' ');
+    EXPECT_EQ(m[1], name);
+    EXPECT_EQ(m[3], std::to_string(line));
+    EXPECT_EQ(m[4], "Ogg demuxer");
+    EXPECT_EQ(m[5], "page 3");
+}
+
+TEST_F(LoggingTest, EachLoggerAppliesItsOwnFilter) {
+    // Passes DEBUG, which the fixture's logger drops, and of the other levels only ERROR.
+    MaskLogger<levelBit(LogLevel::Error) | levelBit(LogLevel::Debug)> second;
+    LoggerList::add(&second);
+    VDN_LOG_DEBUG("M", "d");
+    VDN_LOG_INFO("M", "i");
+    VDN_LOG_WARNING("M", "w");
+    VDN_LOG_ERROR("M", "e");
+    VDN_LOG_FATAL("M", "f");
+    logAssert("file.cpp", 7, "a");
+    LoggerList::remove(&second);
+    EXPECT_EQ(messages(second.writer().lines), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(messages(lines()), (std::vector<std::string>{"i", "w", "e", "f", "a"}));
+}
